The puzzle set test has the engine prove again only every tenth puzzle of each sorted set, so the same nine tenths are never proved, and a run without an engine looks like any other. Let the environment variable TWELVE_PUZZLE_PROOF choose the sample as `[<mate>:]<every>[+<first>]`, so that `1` proves every puzzle. Without it the sample stays as it is. With it, unreadable text, a missing engine or a choice that matches no puzzle must fail the test. A failed proof should name the setting that proves that puzzle alone, and the number of puzzles tried should be recorded.

The loop over the three puzzle sets makes two kinds of checks. Each stored line must be a legal position with White to move and a legal move to play. A part of the lines also goes to the native engine, which has to find a mate in exactly n and none in n - 1. The condition `i % 10 != 0 || !engine.Available()` decides which lines skip the second part.

The index `i` counts positions in `lines` after `std::sort`, so the sample is the same on every run as long as the files stay the same. Index 0, 10, 20 and so on are proved, and index 13 is not, on any machine and however often the test runs. A puzzle at index 13 that is really a mate in n + 1 passes every check the test makes on it. Someone who adds puzzles has no way to have them proved short of changing the constant by hand.

Proving everything by default is not a good answer. A proof may use a budget of 8000 ms and then 20000 ms, and the shorter search asks for 500 ms more. Each set holds at least 100 lines, so a full pass on a busy machine could take far longer than an ordinary test run should. The tenth is a reasonable default, and I keep it exactly.

What is missing is a choice for the person running the test. An environment variable suits this, because it reaches the test through whatever runner starts the binary, and the program already reads TWELVE_ASSET_DIR in the same manner. A command-line flag would need the test's main function to cooperate, which lies outside this file's job.

The text needs three parts. `<every>` is the step, `<first>` is the remainder inside the step, and `<mate>` limits the proof to one of the sets 2, 3 or 4. With the step alone, `1` proves every puzzle. With the remainder, the ten values from `10+0` to `10+9` divide the sets into ten runs of ordinary length that together reach each puzzle once. I prefer this to a random sample, because a failure under a random choice is harder to repeat.

The sample becomes a small struct, `ProofSample`, whose default members are the present behaviour: no set chosen, a step of 10, a remainder of 0. Its `Has` replaces the modulus in the loop. At index 13 of the mate-in-3 set, the present condition computes 13 % 10 = 3, which is not 0, so the puzzle is skipped. With `10+3` the new condition compares 3 with `first`, which is 3, and the puzzle is proved. With no variable set, `first` is 0 and index 13 is skipped as before.

The second example is `3:10`. For the mate-in-2 set, `Has` returns false for each index because `mate` is 3, so no engine search runs there. For the mate-in-3 set, index 0, 10, 20 and so on are proved. The legality checks stand above this condition in the loop, so they still run on the lines of all three sets whatever the setting is.

Reading the text strictly matters more than reading it generously. If `all` or `10+10` quietly fell back to the default, the person would believe in a proof that did not take place. So the parser returns nothing for anything outside the form, including a step of 0, which would otherwise divide by zero in `Has`, and a remainder that is not below the step, which no index could match. A regular expression states the form in one line, and it also bounds the digits, so `std::stoul` cannot overflow. The test then fails with the text it was given.

The engine is the other silent case. Today an unavailable engine means that each proof is skipped and the test passes. That is sensible for a machine without the engine, and I leave it alone when the variable is not set. When somebody has asked for a proof, however, passing without one is misleading, so I assert `engine.Available()` in that case only.

A well-formed choice can still match nothing. `3:5000+4000` is valid text, but a set with fewer than 4001 lines has no such index. I count the puzzles that reach the engine part in `proved` and, when the variable is set, expect the count to be above zero. The same count goes to `RecordProperty`, so the XML report of a default run shows whether the engine proved a sample or whether the number is 0 because there was none.

A failure should also be easy to repeat. The messages print the position, but because the lines are sorted, its place in the file is not the index the sample uses. I therefore put a `SCOPED_TRACE` around the engine checks with a setting that matches this puzzle alone. Using the size of the set as the step and the index as the remainder does it: for index 57 in a mate-in-4 set of 100 lines the text is `4:100+57`, and no other index below 100 leaves the remainder 57. A separate syntax for one puzzle is not needed.

The searches themselves stay as they are, with their budgets, the repeated attempt and both conclusions. A wider sample may bring out a puzzle that the default never tried and that does not hold, or one that a slow machine cannot settle in time. That is the purpose of asking, but whether the whole of each set passes still has to be checked with a real run. A runner's own time limit for this test probably needs raising for `1` as well.

The choosing and parsing can be tested without an engine, so I give them their own cases. One pins the default as every tenth index of each set, which protects the present sample from a careless change of the defaults. Another reads the accepted forms and compares all three members, and it lists refused texts such as `0`, `10+`, `10+10`, `5:10` and a step of seven digits.

Two more cases cover the promises a person relies on. The ten runs from `10+0` to `10+9` must reach each of 100 indices in each set exactly once. The setting printed for a failure must match its own puzzle and no other, in its own set and in the other two. With these in place, the loop only has to use `Has`, and the comment above the sort says that the index counts in the sorted order.

@@ -1,6 +1,11 @@
 // The mate-in-N puzzles: the sets as stored (legal positions, White to move, the puzzle not already over),
 // a sample proved again by the native engine, a puzzle solved and failed in the scene, and the editor.
+// TWELVE_PUZZLE_PROOF chooses another sample as "[<mate>:]<every>[+<first>]": "1" proves every puzzle,
+// "10+3" those at index 3, 13, 23... of each sorted set, "3:10" every tenth mate in 3.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "games/chess/rules/ExecutedMove.h"
 #include "games/chess/scene/PopupSelectPuzzle.h"
@@ -11,6 +16,37 @@
 
 namespace twelve::chess::test {
 namespace {
+
+// The environment variable that chooses the puzzles the engine proves again.
+constexpr const char* kProofOption = "TWELVE_PUZZLE_PROOF";
+
+// The puzzles proved again, by their index in each set once it is sorted.
+struct ProofSample {
+  int mate = 0;  // the set they come from: 2, 3 or 4, or 0 for all three
+  size_t every = 10;
+  size_t first = 0;
+
+  bool Has(int n, size_t index) const { return (mate == 0 || mate == n) && index % every == first; }
+};
+
+// Reads "[<mate>:]<every>[+<first>]"; nothing for any other text, a mate there is no set for, a step of 0,
+// or a first index that is not below the step.
+std::optional<ProofSample> ParseProofSample(const std::string& text) {
+  static const std::regex form("(?:([2-4]):)?([1-9][0-9]{0,5})(?:\\+([0-9]{1,6}))?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  ProofSample sample;
+  if (part[1].matched) sample.mate = std::stoi(part[1].str());
+  sample.every = std::stoul(part[2].str());
+  if (part[3].matched) sample.first = std::stoul(part[3].str());
+  if (sample.first >= sample.every) return std::nullopt;
+  return sample;
+}
+
+// The option's text for the one puzzle at `index` in the mate-in-n set of `size` puzzles.
+std::string ProofTextFor(int n, size_t index, size_t size) {
+  return std::to_string(n) + ":" + std::to_string(size) + "+" + std::to_string(index);
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   std::string text;
@@ -25,11 +61,71 @@
   return lines;
 }
 
+TEST(ChessPuzzleProofOption, TheDefaultSampleIsEveryTenthOfEachSet) {
+  ProofSample sample;
+  for (int n = 2; n <= 4; n++)
+    for (size_t i = 0; i < 100; i++) EXPECT_EQ(sample.Has(n, i), i % 10 == 0) << n << " " << i;
+}
+
+TEST(ChessPuzzleProofOption, ItsTextGivesTheSetTheStepAndTheFirst) {
+  struct Case {
+    std::string text;
+    int mate;
+    size_t every, first;
+  };
+  std::vector<Case> cases = {
+      {"1", 0, 1, 0}, {"10+3", 0, 10, 3}, {"3:10", 3, 10, 0}, {"4:100+57", 4, 100, 57},
+  };
+  for (const Case& c : cases) {
+    auto sample = ParseProofSample(c.text);
+    ASSERT_TRUE(sample) << c.text;
+    EXPECT_EQ(sample->mate, c.mate) << c.text;
+    EXPECT_EQ(sample->every, c.every) << c.text;
+    EXPECT_EQ(sample->first, c.first) << c.text;
+  }
+  for (const char* text : {"all", "0", "-1", "+3", "10+", "10+10", "1+1", "1:10", "5:10", "3:", "10 ", "1000000"})
+    EXPECT_FALSE(ParseProofSample(text)) << text;
+}
+
+TEST(ChessPuzzleProofOption, TenRunsReachEachPuzzleOnce) {
+  std::vector<ProofSample> runs;
+  for (int first = 0; first < 10; first++) {
+    auto sample = ParseProofSample("10+" + std::to_string(first));
+    ASSERT_TRUE(sample) << first;
+    runs.push_back(*sample);
+  }
+  for (int n = 2; n <= 4; n++)
+    for (size_t i = 0; i < 100; i++)
+      EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [&](const ProofSample& s) { return s.Has(n, i); }), 1)
+          << n << " " << i;
+}
+
+TEST(ChessPuzzleProofOption, TheTextForOnePuzzleChoosesItAlone) {
+  for (int n = 2; n <= 4; n++) {
+    for (size_t index : {0u, 1u, 57u, 99u}) {
+      auto sample = ParseProofSample(ProofTextFor(n, index, 100));
+      ASSERT_TRUE(sample) << n << " " << index;
+      for (int set = 2; set <= 4; set++)
+        for (size_t i = 0; i < 100; i++) EXPECT_EQ(sample->Has(set, i), set == n && i == index) << set << " " << i;
+    }
+  }
+}
+
 TEST(ChessPuzzleSets, EveryPuzzleIsALegalPositionAndASampleIsProvedAgain) {
   UciChessEngine engine;
+  ProofSample sample;
+  const char* asked = std::getenv(kProofOption);
+  if (asked) {
+    auto chosen = ParseProofSample(asked);
+    ASSERT_TRUE(chosen) << kProofOption << " cannot be read: \"" << asked << "\"";
+    ASSERT_TRUE(engine.Available()) << kProofOption << " asks for a proof, but there is no native engine";
+    sample = *chosen;
+  }
+  size_t proved = 0;
   for (int n = 2; n <= 4; n++) {
     auto lines = Lines("chess/puzzles/matein" + std::to_string(n) + ".txt");
     EXPECT_GE(lines.size(), 100u);
+    // The sample counts in the sorted order, however the file is arranged.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "no puzzle twice";
     for (size_t i = 0; i < lines.size(); i++) {
@@ -39,9 +135,12 @@
       EXPECT_TRUE(UciCommandText::IsLegalFen(fen)) << fen;
       EXPECT_FALSE(t->isBlack) << fen;
       EXPECT_TRUE(ChessRules::HasLegalMove(*t, false)) << fen;
-      // Every tenth is proved again: a mate in exactly n, none in n - 1. The mate search ends as soon as
-      // it finds the mate; its budget is generous so a machine busy with other tests does not cut it short.
-      if (i % 10 != 0 || !engine.Available()) continue;
+      // The sample (every tenth unless the option chooses another) is proved again: a mate in exactly n,
+      // none in n - 1. The mate search ends as soon as it finds the mate; its budget is generous so a
+      // machine busy with other tests does not cut it short.
+      if (!sample.Has(n, i) || !engine.Available()) continue;
+      proved++;
+      SCOPED_TRACE(std::string(kProofOption) + "=" + ProofTextFor(n, i, lines.size()) + " proves this puzzle alone");
       // A search cut short by a busy machine reports a longer mate than it would find with time; ask again
       // with more before calling the puzzle wrong.
       std::optional<ChessSearchResult> mate;
@@ -56,6 +155,9 @@
       EXPECT_FALSE(shorter->mateInMoves && *shorter->mateInMoves > 0 && *shorter->mateInMoves < n) << fen;
     }
   }
+  if (asked) EXPECT_GT(proved, 0u) << kProofOption << "=" << asked << " matches no puzzle";
+  // 0 in the report: there was no engine, and only the positions were checked.
+  RecordProperty("PuzzlesProved", static_cast<int>(proved));
 }
 
 TEST_F(ChessSceneTest, APuzzleSolvedIsMarkedAndAWrongMoveFailsIt) {
